The sync page tests check a refused, failed or cancelled synchronisation mainly by its message box. These cases run on one screen size, the requests for the service's list are counted once for all of them, and the contact still waiting to go up is not checked. Please check each case by itself on every test screen, including what was sent and what still waits. Also cover a page that stays open and then syncs on the next tap, and a sync that succeeds after a failed one. A misspelt script name must fail instead of quietly running a plain sync.

The child decides what to do by comparing the `script` string with a few names. It knows the two "originals" names, "busy", "edit_then_sync", "logged_out" and the two "back" names. Any other name except "overlay" falls through to one tap on the sync button. That is how "held", "picture" and "fail" work, because for them the parent prepares the service and the child only taps.

The fall-through is convenient but weak. If a test passes "bussy" instead of "busy", the present child never sets `BUSY_LOCAL_SYNC`, answers "ok" and taps sync. The facts are then probably "box 同步成功" and "page gone". In that example the wrong facts would expose the typo, but a misspelt "held" does exactly what "held" does and nobody learns that the name means nothing. With a declared list of scripts, "bussy" has no steps, so the child returns 5, and `RunPageChild` expects an exit code of 0.

The second limit is that a child performs one action and then writes its facts once. "busy" ends with "page stays", and so does "back_cancel". Staying is only useful to the user if the page still works, and no script goes on to use the page after it stayed. A page that kept some refused state would pass both cases today.

I therefore want a script to be an ordered list of steps. Preparations, such as editing contacts on the phone, logging out, or raising and clearing the busy flag, are steps without a box. Taps and the avatar download are steps that end in a box, and after each of those the child writes the box text and whether the page is still on top. A script with a single tap keeps the facts it writes today, so the existing expectations stay valid.

Take "busy_then_sync" as the example. Under the present lines that name matches nothing special, so the child taps once and writes two facts. Under the new lines the flag goes up, the first tap gives "box 正在本地同步" and "page stays", the flag goes down, and the second tap gives "box 同步成功" and "page gone". Those are four facts in the order in which the user meets them.

Two details follow from having several boxes in one child. `boxes.texts()` is read after each box step, so the child has to remember how many texts it has already written, or the first one would appear twice. The screenshots also need separate names. The first tap keeps "sync_" plus the script name, which the existing screen checks rely on, and a second tap gets the suffix "_2".

A later step must not touch a page that has closed, because `FindButton` would then walk a view that is no longer there. Before every step I compare `GetTopView()` with `page` and return 6 when they differ. That turns a broken expectation in the middle of a script into a clear exit code instead of a crash. The comparison uses only the pointer value, as the present facts line does.

I considered letting the parent pass the steps in the argument string instead of a name. That would need parsing in the child, and the screenshot names would become unwieldy. An enum with a small table next to the child is easier to read, and a new `Step` without a case in the switch can be reported by compilers that check enum switches. The "overlay" script stays outside the table because it drives a progress view with stages and has no message box.

On the parent side, the refusals test runs all five cases in one fixture on `kScreenCases[0]`, and only afterwards expects one request to "contact.json" in total. The comment there explains that neither the refusals nor "back" asked for anything, but the total alone cannot show which case made the request. If "fail" asked for nothing and "busy" asked once, the sum would still be 1. Counting in each case pins the request to the failing run, and the others must show 0.

Separate cases need separate state. The held-back test already restarts the fixture with `TearDown` and `SetUp` and empties the service's list, since `endpoints_` outlives the restart. I move this into one fixture helper and use it in the success, refusal and next-tap tests too. It matters for "logged_out" in particular, since running it on several screens without a restart would leave the later runs with an account that is already logged out.

The outcome that matters most to the user is whether the contact is safe. The fixture adds one contact that has never gone up, so the check is simple. After a refusal, a failure or a "back", no create request was made, the service holds no contact, and `GetContactsWithChangesToSend` returns one. After a successful sync there is one create request, one contact on the service and nothing waiting. One helper with a `sent` argument expresses both sides, so no test can check just half of it.

In the failing case the 500 reply is for the service's list. The contact store asks for that list to match new contacts before it creates them, and a run stops at the first step that fails, so no create should go out. That makes the next sync worth testing: once the scripted reply is taken away, a plain "sync" has to send the contact in exactly one create request. If a failed run marked the contact as done, its message box would look the same today, whereas this test would catch it.

The success test changes slightly as well. It currently loops over the screens in one fixture and checks after the loop that some create request exists. After the first screen there is probably nothing left to send, so the later screens exercise an empty sync. Starting each screen afresh makes every one of them a real first upload, and the check moves inside the loop, where it demands exactly one create.

The question shown by "back" is long and already pinned in the refusals table. The next-tap test therefore compares only the three facts after the first box, having checked that there are four. A wrong first text still fails in the refusals test. The cost of all this is more child processes, because each refusal now runs once per screen, and I accept that since a button that cannot be reached on one screen size is what a page test should find. What remains to be checked is that the box answerer accepts a second answer in one child. The plural `texts()` suggests that it is built for several boxes.

@@ -2,8 +2,9 @@
 // against the fake service: the overlay's stage captions, a synchronisation
 // that succeeds or fails and the box that tells it with what it held back,
 // phone edits made just before it, the refusals (logged out, a local
-// synchronisation running), the "back" confirmation, and the full-size
-// avatar download that always ends.
+// synchronisation running) and the "back" confirmation with what they leave
+// to be sent, the sync that follows them, and the full-size avatar download
+// that always ends.
 #include "screens/contact/sync_view.h"
 
 #include <algorithm>
@@ -88,13 +89,55 @@
   return true;
 }
 
+// What happens on the open page, by its user's hand or beside it.
+enum class Step {
+  kEditOnPhone,  // no local run has seen the edits
+  kLogOut,
+  kLocalSyncStarts,  // its busy flag only
+  kLocalSyncEnds,
+  // These end in a message box.
+  kTapSync,
+  kTapBackAndCancel,
+  kTapBackAndConfirm,
+  kDownloadOriginals,
+};
+
+// The steps of `script`, in order; none for a name that is no script.
+std::vector<Step> StepsOf(const std::string& script) {
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } kScripts[] = {
+      {"sync", {Step::kTapSync}},
+      // The same tap, with a phone or a service the test prepared.
+      {"held", {Step::kTapSync}},
+      {"picture", {Step::kTapSync}},
+      {"held_picture", {Step::kTapSync}},
+      {"fail", {Step::kTapSync}},
+      {"edit_then_sync", {Step::kEditOnPhone, Step::kTapSync}},
+      {"logged_out", {Step::kLogOut, Step::kTapSync}},
+      {"busy", {Step::kLocalSyncStarts, Step::kTapSync}},
+      {"busy_then_sync",
+       {Step::kLocalSyncStarts, Step::kTapSync, Step::kLocalSyncEnds, Step::kTapSync}},
+      {"back_cancel", {Step::kTapBackAndCancel}},
+      {"back_cancel_then_sync", {Step::kTapBackAndCancel, Step::kTapSync}},
+      {"back_ok", {Step::kTapBackAndConfirm}},
+      {"originals", {Step::kDownloadOriginals}},
+      {"originals_broken", {Step::kDownloadOriginals}},
+  };
+  for (const auto& entry : kScripts)
+    if (script == entry.name) return entry.steps;
+  return {};
+}
+
 std::string Png(const std::string& out, const std::string& name) {
   return out + "/" + name + "-" + std::to_string(platform::ScreenWidth()) + "x" +
          std::to_string(platform::ScreenHeight()) + ".png";
 }
 
-// argv: output folder, server URL, script. Writes one fact per line to
-// facts.txt: the boxes' texts, then whether the page is still on top.
+// argv: output folder, server URL, script ("overlay" or one of StepsOf).
+// Writes one fact per line to facts.txt: after each step that ends in a
+// box, the box's text, then whether the page is still on top.
 WUZO_CHILD_MAIN(sync_page) {
   if (argc < 4) return 2;
   const std::string out = argv[1];
@@ -122,22 +165,46 @@
     return 0;
   }
 
-  if (script == "originals" || script == "originals_broken") {
-    boxes.Answer("ok");
-    page->DownloadOriginals();
-  } else {
-    const bool back = script == "back_cancel" || script == "back_ok";
-    if (script == "busy") LoginService::GetInstance()->SetStateFlag(LoginService::BUSY_LOCAL_SYNC, true);
-    // The user edits contacts on the phone just before syncing: no local
-    // run has seen the edits.
-    if (script == "edit_then_sync" && !EditOnPhone({u"Ann", u"Bob"}, u"Mine")) return 4;
-    if (script == "logged_out") child.LogOutAfterHistoryFetch();
-    boxes.Answer(script == "back_cancel" ? "cancel" : "ok", Png(out, "sync_" + script));
-    page_kit_testing::Tap(page_kit_testing::FindButton(page, back ? u"back" : u"sync"));
-  }
-  child.FinishAnimations();
-  for (const std::u16string& text : boxes.texts()) facts << "box " << WideToUTF8(text) << "\n";
-  facts << (child.navigation()->GetTopView() == page ? "page stays" : "page gone") << "\n";
+  const std::vector<Step> steps = StepsOf(script);
+  if (steps.empty()) return 5;
+  size_t told = 0;  // the boxes whose texts are written
+  int taps = 0;
+  for (const Step step : steps) {
+    // A page that has closed takes no further step.
+    if (child.navigation()->GetTopView() != page) return 6;
+    switch (step) {
+      case Step::kEditOnPhone:
+        if (!EditOnPhone({u"Ann", u"Bob"}, u"Mine")) return 4;
+        continue;
+      case Step::kLogOut:
+        child.LogOutAfterHistoryFetch();
+        continue;
+      case Step::kLocalSyncStarts:
+      case Step::kLocalSyncEnds:
+        LoginService::GetInstance()->SetStateFlag(LoginService::BUSY_LOCAL_SYNC,
+                                                  step == Step::kLocalSyncStarts);
+        continue;
+      case Step::kDownloadOriginals:
+        boxes.Answer("ok");
+        page->DownloadOriginals();
+        break;
+      case Step::kTapSync:
+      case Step::kTapBackAndCancel:
+      case Step::kTapBackAndConfirm:
+        ++taps;
+        boxes.Answer(step == Step::kTapBackAndCancel ? "cancel" : "ok",
+                     Png(out, "sync_" + script + (taps > 1 ? "_" + std::to_string(taps) : "")));
+        page_kit_testing::Tap(
+            page_kit_testing::FindButton(page, step == Step::kTapSync ? u"sync" : u"back"));
+        break;
+    }
+    child.FinishAnimations();
+    size_t shown = 0;
+    for (const std::u16string& text : boxes.texts())
+      if (++shown > told) facts << "box " << WideToUTF8(text) << "\n";
+    told = shown;
+    facts << (child.navigation()->GetTopView() == page ? "page stays" : "page gone") << "\n";
+  }
   return 0;
 }
 
@@ -149,6 +216,25 @@
     PageTest::SetUp();
     if (HasFatalFailure()) return;
     AddContact(u"李", u"四", u"13912345678", 0);
+  }
+
+  // The fixture anew, with no contact on the service: endpoints_ keeps
+  // those of the case before.
+  void StartOver() {
+    TearDown();
+    SetUp();
+    for (const auto& entry : endpoints_.Contacts(kOwnerUid))
+      endpoints_.RemoveContact(kOwnerUid, entry.first);
+  }
+
+  // Expects that SetUp's contact, the only one, went up in one request, or
+  // that nothing was sent and it still waits on the phone.
+  void ExpectContactSent(bool sent) {
+    EXPECT_EQ(sent ? 1u : 0u, service_->RequestsTo("contact/create_batch.json").size());
+    EXPECT_EQ(sent ? 1u : 0u, endpoints_.Contacts(kOwnerUid).size());
+    std::vector<Contact> waiting;
+    EXPECT_TRUE(ContactManagerSqlite(false, true).GetContactsWithChangesToSend(&waiting));
+    EXPECT_EQ(sent ? 0u : 1u, waiting.size());
   }
 };
 
@@ -168,12 +254,12 @@
 TEST_F(SyncPageTest, ASynchronisationEndsWithItsResultAndClosesThePage) {
   for (const layout::ScreenCase& c : layout::kScreenCases) {
     SCOPED_TRACE(c.screen);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     platform::ScopedTestFolder out;
     EXPECT_EQ((std::vector<std::string>{"box 同步成功", "page gone"}), Run("sync", c, out));
     page_kit_testing::ExpectScreens(out, {"sync_sync"}, c.screen);
-  }
-  // The local contact went up.
-  EXPECT_FALSE(service_->RequestsTo("contact/create_batch.json").empty());
+    ExpectContactSent(true);
+  }
 }
 
 // The box tells what the run held back besides its result: how many
@@ -195,10 +281,7 @@
   for (const auto& test : kCases) {
     for (const layout::ScreenCase& c : layout::kScreenCases) {
       SCOPED_TRACE(std::string(test.script) + " " + c.screen);
-      TearDown();
-      SetUp();
-      for (const auto& entry : endpoints_.Contacts(kOwnerUid))
-        endpoints_.RemoveContact(kOwnerUid, entry.first);
+      ASSERT_NO_FATAL_FAILURE(StartOver());
       // 李四 goes up and three of the service's come down.
       for (const char* name : {"Ann", "Bob", "Cat"})
         endpoints_.AddContact(kOwnerUid, {{"family_name", ""}, {"given_name", name}});
@@ -231,6 +314,42 @@
             Run("sync", layout::kScreenCases[0], out));
 }
 
+// The page stays after the refusal during a local synchronisation and after
+// a cancelled "back": the next tap on its button syncs.
+TEST_F(SyncPageTest, APageThatStaysSyncsOnTheNextTap) {
+  for (const char* script : {"busy_then_sync", "back_cancel_then_sync"}) {
+    for (const layout::ScreenCase& c : layout::kScreenCases) {
+      SCOPED_TRACE(std::string(script) + " " + c.screen);
+      ASSERT_NO_FATAL_FAILURE(StartOver());
+      platform::ScopedTestFolder out;
+      const std::vector<std::string> facts = Run(script, c, out);
+      // The first box's text is checked with the refusals below.
+      ASSERT_EQ(4u, facts.size());
+      EXPECT_EQ((std::vector<std::string>{"page stays", "box 同步成功", "page gone"}),
+                std::vector<std::string>(facts.begin() + 1, facts.end()));
+      const std::string picture = std::string("sync_") + script;
+      page_kit_testing::ExpectScreens(out, {picture, picture + "_2"}, c.screen);
+      ExpectContactSent(true);
+    }
+  }
+}
+
+// A sync that failed on the service's list sent nothing; the next one, from
+// a page opened anew, sends the contact once.
+TEST_F(SyncPageTest, TheSyncAfterAFailedOneSendsWhatWaited) {
+  service_->SetReplies("contact.json", {fake_service::Reply::Json(500, {{"error", "down"}})});
+  platform::ScopedTestFolder failed;
+  EXPECT_EQ((std::vector<std::string>{"box 同步联系人出现错误", "page gone"}),
+            Run("fail", layout::kScreenCases[0], failed));
+  ExpectContactSent(false);
+
+  service_->SetReplies("contact.json", {});
+  platform::ScopedTestFolder out;
+  EXPECT_EQ((std::vector<std::string>{"box 同步成功", "page gone"}),
+            Run("sync", layout::kScreenCases[0], out));
+  ExpectContactSent(true);
+}
+
 // The user edits two contacts on the phone and syncs from the page at
 // once, while the service has changed one and dropped the other: both
 // edits stay on the phone, and go up once a local run has taken them.
@@ -277,14 +396,22 @@
       {"logged_out", {"box 还未登录", "page gone"}},
   };
   for (const auto& test : kCases) {
-    SCOPED_TRACE(test.script);
-    if (std::string(test.script) == "fail")
-      service_->SetReplies("contact.json", {fake_service::Reply::Json(500, {{"error", "busy"}})});
-    platform::ScopedTestFolder out;
-    EXPECT_EQ(test.facts, Run(test.script, layout::kScreenCases[0], out));
-  }
-  // Neither the refusals nor "back" asked the service anything.
-  EXPECT_EQ(1u, service_->RequestsTo("contact.json").size());
+    const bool fails = std::string(test.script) == "fail";
+    for (const layout::ScreenCase& c : layout::kScreenCases) {
+      SCOPED_TRACE(std::string(test.script) + " " + c.screen);
+      ASSERT_NO_FATAL_FAILURE(StartOver());
+      if (fails)
+        service_->SetReplies("contact.json",
+                             {fake_service::Reply::Json(500, {{"error", "busy"}})});
+      platform::ScopedTestFolder out;
+      EXPECT_EQ(test.facts, Run(test.script, c, out));
+      page_kit_testing::ExpectScreens(out, {std::string("sync_") + test.script}, c.screen);
+      // Neither the refusals nor "back" asked the service for its list, and
+      // whatever the case, the contact still waits.
+      EXPECT_EQ(fails ? 1u : 0u, service_->RequestsTo("contact.json").size());
+      ExpectContactSent(false);
+    }
+  }
 }
 
 TEST_F(SyncPageTest, TheAvatarDownloadAlwaysEnds) {
